The identifier table tests mostly ask which image an identifier finds, and a look-up cannot tell whether an identifier joined an existing record or got a second one, or whether other records changed. The Assign cases do not say what the table holds afterwards, and the three-image case never checks G. Please have the Assign cases, the merge test and the reused-identifier test state the table's full contents in record order. Also cover moving records that have several identifiers, and clearing and refilling a table, so that a wrongly placed binding is noticed.

The table under test is a list of records in creation order, with hash indexes for the look-ups. Each record holds one or more identifiers together with a document, a label text or neither. The tests read it mostly through DocOfID and FindByID, which answer the first record holding an identifier. That is the right question for a script, but it is a weak one for a test, because several different tables give the same answer.

The Assign cases show the weakness best. In the "already open" case the log text says that R is added to the ID set for this image, so the record named S should end up holding both S and R. Suppose Assign appended a separate record for R with the same document instead. DocOfID would still answer the old document for R, and the message would still match. The table would be wrong, yet a check that only looks up R could not notice it.

The "split" row has a smaller hole. It produces three documents, and its log text names R, G and B, but the block for nProduced == 3 looks up B alone. The binding of G to the second document is therefore never checked there. A direct look-up of G belongs next to the one for B.

What I want is for a test to state the whole table in one expectation. I can build that from Records(), which is public and keeps the order in which the records were added. A small helper, TableText, writes each record as its identifiers followed by what they name, and joins the records with "; ". An image record reads "S R -> old.fit", a label reads X = "label", and a record with neither a document nor a label text reads "-> none".

I considered comparing only Records().size(). That would catch a surplus record, but not an identifier that lands on the wrong record, and a failure would print two bare numbers. Comparing tuples of identifier vectors, pointers and labels would be exact, but the addresses in a failure message mean little. A string shows both tables readably, and it fits a const char* field in the case table just as pszOut does.

The price of the string form is that documents are told apart by m_strName. The tests that compare such text must give their documents distinct names, so I set them where they are otherwise unnamed. A pointer mix-up cannot hide behind equal names, because the existing pointer comparisons stay as they are and the new text is added to them.

For Assign the expected table becomes one more field of tAssignCase, named pszTable, so each row states its own result. The "new image" row expects "S -> old.fit; R -> new", while "already open" and "no new image, kind 1" both expect "S R -> old.fit". The three rows that bind nothing expect "S -> old.fit". That also states that the operand's own record survives a failed request unchanged.

Take the split row as a worked example. Under the present lines, after the log text has been compared, the block for three documents accepts any table in which B finds n3. Under the new lines G must find n2 as well, and the table must read "S -> old.fit; R -> new; G -> new2; B -> new3". A version that bound G to the wrong document, or that put the records in another order, passes the B check and fails the new ones.

The reused-identifier test reaches an interesting state just after X has been added to recA a second time. The comment there says that X is held twice by recA and once each by recB and recX, but nothing states this directly at that point. With the documents named a, b and c, the table reads "A X X -> a; B X -> b; A -> c" followed by the label X. Checking that text pins the starting point on which the removals depend.

The same test ends by adopting a record from another table. That record carries a single identifier, so Adopt could index only the first identifier of a record and the test would still pass. I add a separate test in which the moved record holds M and N, followed by a label record, while the receiving table already has its own M for another document.

After the move the receiving table should read "M -> b; M N -> a" and then the label T. M must still answer b, because that record comes first, and N must answer a, which proves that the second identifier was indexed. Removing M twice first drops b's record and then takes M from the adopted one, leaving N in place. That exercises the moved record's index entries as well as its contents.

Clear fits naturally at the end of that test, since the table then holds both an image record and a label. After the call the text is empty, and the look-ups by identifier and by document must find nothing. Adding N again for b and reading back "N -> b" shows that no stale entry remains: an index that kept the old N would answer for a record that no longer exists.

In the merge test the known document is already in the running table as M31, and the lines there check that _Ref2_ finds nothing and that _Src3_ finds the fresh document. With both documents named, the whole table after the merge reads "M31 -> known; _Src3_ -> fresh". This adds that M31 is still present, that its record comes first, and that the merge brought in no further record. I place the check before the next Step, because the label commands probably add records of their own when they run.

One assumption needs care, namely that AddID puts the new identifier after those the record already has, so that "S R" comes out in that order. The header describes a generated name as the identifier that a running script last gave the document, which only makes sense if the order of addition is kept. I therefore keep that order visible in the text and do not sort the identifiers. Everything else rests on the documented record order, and no existing check is removed or relaxed.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole table as one text, its records in order and joined by "; ". An image record reads
+// "A A2 -> name", a label record "L = "text"", and a record with neither "E -> none". Look-ups
+// answer only the first match, so this is what shows a surplus record or an identifier that went
+// to the wrong one. Documents appear by m_strName, so a test must give them different names.
+std::string TableText(const CScriptIDRecLst& table)
+{
+    std::string strText;
+    for (const CScriptIDRec& rec : table.Records()) {
+        if (!strText.empty())
+            strText += "; ";
+        for (const std::string& strID : rec.m_IDs)
+            strText += strID + " ";
+        if (rec.IsLabel())
+            strText += "= \"" + rec.m_strLabel + "\"";
+        else
+            strText += "-> " + (rec.m_pDoc != nullptr ? rec.m_pDoc->m_strName : std::string("none"));
+    }
+    return strText;
+}
 
 TEST(ScriptIDTable, FindsRemovesAndReportsImages)
 {
@@ -62,6 +82,11 @@
     // was created first.
     EXPECT_EQ(table.FindByID("X"), &recA);
     table.AddID(recA, "X");  // the same identifier twice on one image
+    a.m_strName = "a";
+    b.m_strName = "b";
+    c.m_strName = "c";
+    // The records stand in the order of their creation, whatever was added to them later.
+    EXPECT_EQ(TableText(table), "A X X -> a; B X -> b; A -> c; X = \"label\"");
 
     // X is now held twice by recA and once each by recB and recX, so it takes three removals to
     // get down to the label.
@@ -98,6 +123,44 @@
     EXPECT_EQ(other.FindByID("A"), nullptr);
     EXPECT_EQ(DocOfID(table, "A"), &a);
     EXPECT_EQ(table.FindByDoc(&a), &table.Records().back());
+    EXPECT_EQ(TableText(table), "X = \"label\"; A -> a");
+}
+
+// A moved record brings all its identifiers along, not only the one it was created with, and a
+// cleared table can be filled again like a new one.
+TEST(ScriptIDTable, AdoptedRecordsKeepAllTheirIdentifiers)
+{
+    CQuenMarkDocData a, b;
+    a.m_strName = "a";
+    b.m_strName = "b";
+    CScriptIDRecLst table, other;
+    table.Append("M", &b);
+    other.AddID(other.Append("M", &a), "N");
+    other.Append("T", nullptr, "text");
+    for (auto& rec : other.TakeRecords())
+        table.Adopt(std::move(rec));
+    EXPECT_EQ(TableText(other), "");
+    EXPECT_FALSE(other.HasImages());
+    EXPECT_EQ(TableText(table), "M -> b; M N -> a; T = \"text\"");
+    // Both images are named M; the record that was here first answers.
+    EXPECT_EQ(DocOfID(table, "M"), &b);
+    EXPECT_EQ(DocOfID(table, "N"), &a);
+
+    // The first removal drops b's record, the second takes M from the adopted one, which N keeps.
+    table.RemoveID("M");
+    table.RemoveID("M");
+    EXPECT_EQ(TableText(table), "N -> a; T = \"text\"");
+    EXPECT_EQ(table.FindByDoc(&b), nullptr);
+
+    // Clearing empties the look-ups too, so a name used before finds only what is added now.
+    table.Clear();
+    EXPECT_EQ(TableText(table), "");
+    EXPECT_EQ(table.FindByID("N"), nullptr);
+    EXPECT_EQ(table.FindByID("T"), nullptr);
+    EXPECT_EQ(table.FindByDoc(&a), nullptr);
+    table.Append("N", &b);
+    EXPECT_EQ(TableText(table), "N -> b");
+    EXPECT_EQ(DocOfID(table, "N"), &b);
 }
 
 TEST(ScriptIDTable, RemoveDocIDsDropsOnlyThatDocumentsRecord)
@@ -162,18 +225,23 @@
     int nGuiResult;
     // The first line has no "#--> ", but the lines after it do, as the split case shows.
     const char* pszOut;
+    // The table afterwards, as TableText writes it. It starts as "S -> old.fit": "S R" means that
+    // R joined that record, while a record of its own follows after "; ".
+    const char* pszTable;
 };
 
 const tAssignCase kAssignCases[] = {
-    {"new image", 1, false, 0, 0, "Assign: R = \"new\""},
+    {"new image", 1, false, 0, 0, "Assign: R = \"new\"", "S -> old.fit; R -> new"},
     {"already open", 1, true, 0, 0,
-     "NOTE: Assign: \"/img/old.fit\" is already open; adding R to the ID set for this image"},
-    {"split", 3, false, 0, 0, "Assign: R = \"new\"\n#--> Assign: G = \"new2\"\n#--> Assign: B = \"new3\""},
+     "NOTE: Assign: \"/img/old.fit\" is already open; adding R to the ID set for this image", "S R -> old.fit"},
+    {"split", 3, false, 0, 0, "Assign: R = \"new\"\n#--> Assign: G = \"new2\"\n#--> Assign: B = \"new3\"",
+     "S -> old.fit; R -> new; G -> new2; B -> new3"},
     {"no new image, kind 1", 0, false, 1, 0,
-     "NOTE: Assign: No new image to assign; adding R to the ID set for \"/img/old.fit\""},
-    {"operation failed", 0, false, 0, 1, "WARNING: Assign: R = <no image to assign> (operation failed?)"},
-    {"open failed", 0, false, 0, 2, "WARNING: Unable to open file"},
-    {"cancelled", 0, false, 0, 3, "WARNING: Unable to open file"},
+     "NOTE: Assign: No new image to assign; adding R to the ID set for \"/img/old.fit\"", "S R -> old.fit"},
+    {"operation failed", 0, false, 0, 1, "WARNING: Assign: R = <no image to assign> (operation failed?)",
+     "S -> old.fit"},
+    {"open failed", 0, false, 0, 2, "WARNING: Unable to open file", "S -> old.fit"},
+    {"cancelled", 0, false, 0, 3, "WARNING: Unable to open file", "S -> old.fit"},
 };
 
 class ScriptAssign : public ::testing::TestWithParam<tAssignCase> {};
@@ -216,8 +284,11 @@
         EXPECT_EQ(proc.m_IDRecs.FindByID("R"), nullptr);
     }
     if (tc.nProduced == 3) {
+        EXPECT_EQ(DocOfID(proc.m_IDRecs, "G"), &n2);
         EXPECT_EQ(DocOfID(proc.m_IDRecs, "B"), &n3);
     }
+    // A look-up of R cannot tell a joined record from a second one for the same image.
+    EXPECT_EQ(TableText(proc.m_IDRecs), tc.pszTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptAssign, ::testing::ValuesIn(kAssignCases),
@@ -268,6 +339,10 @@
     EXPECT_EQ(running.m_DeclaredIDs, (std::vector<std::string>{"M31", "_Ref2_", "_Src3_", "_L0_", "_L1_"}));
     EXPECT_EQ(running.m_IDRecs.FindByID("_Ref2_"), nullptr);  // the document already had a record
     EXPECT_EQ(DocOfID(running.m_IDRecs, "_Src3_"), &fresh);
+    // The running script's own record stays first, and only the fresh document's is added.
+    known.m_strName = "known";
+    fresh.m_strName = "fresh";
+    EXPECT_EQ(TableText(running.m_IDRecs), "M31 -> known; _Src3_ -> fresh");
 
     // Each Step moves on to the next command and runs it, so the merged labels come first and the
     // third Step reaches Suspend.
